The Base64 test says it matches OpenSSL both ways, but only encoding is compared with the library-backed function. Decoding is checked by a round trip that cuts off the padding bytes first, so a built-in decoder that reads "=" as something other than zero bits would still pass. The fixed answers consist of one encoding and no decoding.

Please make the test hold the built-in decoder to the library-backed one and to zero padding bytes. Please also give it known answers in both directions, covering each padding length and the characters "+" and "/". Builds without OpenSSL depend on this code.

Base64MatchesOpenSslBothWays promises more than it checks. In the encode direction, each sample goes through persistence::builtin::base64Encode and persistence::base64Encode, and the two strings must be equal. In the decode direction, the test calls only persistence::builtin::base64DecodeGroups and compares the result with the original bytes. The library-backed persistence::base64Decode never takes part, so the second half of the test's name is not true.

The round trip also hides part of the result. base64DecodeGroups returns three bytes for every four characters, and its contract says that "=" reads as zero bits, so the bytes that stand for padding have a defined value. The test asserts the size of groups, but then groups.resize(bytes.size()) discards exactly those bytes before the comparison. Nothing checks what they contained.

The text "Zg==" shows the effect. It encodes the single byte 0x66, and the decoder should return 0x66, 0x00, 0x00. Suppose a decoder read "=" as 63 instead of 0. It would return 0x66, 0x0f, 0xff. Under the present lines the size is 3 as expected, the resize leaves only 0x66, and the comparison passes. If the whole result is compared with 0x66, 0x00, 0x00, the same decoder fails.

So I will extend the expected value instead of shortening the actual one. A small helper, wholeGroups, takes the original bytes and fills them with zeros up to the next multiple of three. For the four bytes of "foob" it gives six bytes, of which the last two are zero, and the eight characters "Zm9vYg==" also decode to six bytes. The alternative is to keep the resize and add a separate loop over the tail, but that needs two checks for one property, and a failure would print less of the result. The existing size assertion stays, because it ties the result to the length of the encoded text independently of the helper.

For the library comparison I call persistence::base64Decode on the same encoded text, require that it returns a value, and pass that value through wholeGroups as well. The two decoders return different shapes: the library-backed one returns only the data, while the built-in one returns whole groups. Filling up the shorter result lets them be compared without losing anything. The function also needs a byte limit. I use encoded.size(), since decoded data is never longer than its encoding, and this test is not about how the limit behaves at its edge. An empty text has a length of zero, which is a multiple of four, so by the declared contract it decodes to an empty vector and needs no special case.

The fixed answers need to grow too. At present the only one is "foob" to "Zm9vYg==", and it is used only for encoding. Fixed answers matter because the built-in code exists for builds without OpenSSL, where the functions it is compared with are probably built on the same code. A short table of byte and text pairs can serve both directions. "f", "fo" and "foo" cover two, one and no padding signs, and "foob" stays as the case with a full group followed by a padded one.

None of those texts contains "+" or "/", the last two characters of the alphabet and the ones that differ in the URL-safe variant. The bytes 0xfb, 0xff, 0xfe split into the six-bit values 62, 63, 63, 62, which standard Base64 writes as "+//+". That one entry covers both characters when encoding and when decoding.

The new expectations follow from the declared behaviour of the functions, so the program itself should not need to change. The MD5 test is not affected. The only new header is <optional>, for the type that base64Decode returns. The failure messages in the sample loop keep reporting the length, and the decoding check on the fixed answers reports the encoded text, so a failing case can be identified directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,30 @@
     return texts;
 }
 
+struct Base64Answer {
+    std::vector<std::uint8_t> bytes;
+    std::string encoded;
+};
+
+// Known pairs for two, one and no padding signs, for a full group followed by a padded one, and
+// for "+" and "/", which the plain letters do not reach.
+std::vector<Base64Answer> base64Answers() {
+    return {
+        {{'f'}, "Zg=="},
+        {{'f', 'o'}, "Zm8="},
+        {{'f', 'o', 'o'}, "Zm9v"},
+        {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+        {{0xfb, 0xff, 0xfe}, "+//+"},
+    };
+}
+
+// The bytes filled up with zeros to a multiple of three, which is what base64DecodeGroups returns
+// for their encoding: each "=" stands for one zero byte.
+std::vector<std::uint8_t> wholeGroups(std::vector<std::uint8_t> bytes) {
+    bytes.resize((bytes.size() + 2) / 3 * 3, 0);
+    return bytes;
+}
+
 TEST(BuiltinCodec, Md5MatchesTheStandardVectorsAndOpenSsl) {
     // RFC 1321's test suite.
     EXPECT_EQ(hex(persistence::builtin::md5("")), "d41d8cd98f00b204e9800998ecf8427e");
@@ -61,21 +86,26 @@
 }
 
 TEST(BuiltinCodec, Base64MatchesOpenSslBothWays) {
-    // Four bytes are one full group plus one byte over: "foo" gives "Zm9v", and the lone "b" gives
-    // two characters and two padding signs.
-    EXPECT_EQ(persistence::builtin::base64Encode(std::vector<std::uint8_t>{'f', 'o', 'o', 'b'}),
-              "Zm9vYg==");
+    for (const Base64Answer& answer : base64Answers()) {
+        EXPECT_EQ(persistence::builtin::base64Encode(answer.bytes), answer.encoded);
+        EXPECT_EQ(persistence::builtin::base64DecodeGroups(answer.encoded),
+                  wholeGroups(answer.bytes))
+            << answer.encoded;
+    }
     for (const std::string& text : sampleTexts()) {
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         const std::string encoded = persistence::builtin::base64Encode(bytes);
         ASSERT_EQ(encoded, persistence::base64Encode(bytes)) << "length " << text.size();
         // Decoding returns three bytes for every four characters, padding included. Four input
-        // bytes become eight characters and then six bytes, so the result is cut to the original
-        // length before comparing.
-        std::vector<std::uint8_t> groups = persistence::builtin::base64DecodeGroups(encoded);
+        // bytes become eight characters and then six bytes, of which the last two must be zero.
+        const std::vector<std::uint8_t> groups = persistence::builtin::base64DecodeGroups(encoded);
         ASSERT_EQ(groups.size(), encoded.size() / 4 * 3);
-        groups.resize(bytes.size());
-        EXPECT_EQ(groups, bytes) << "length " << text.size();
+        EXPECT_EQ(groups, wholeGroups(bytes)) << "length " << text.size();
+        // Decoded data is never longer than its encoding, so the encoded length is a safe limit.
+        const std::optional<std::vector<std::uint8_t>> decoded =
+            persistence::base64Decode(encoded, encoded.size());
+        ASSERT_TRUE(decoded.has_value()) << "length " << text.size();
+        EXPECT_EQ(groups, wholeGroups(*decoded)) << "length " << text.size();
     }
 }
 
